The broadcast tests in TestNetUtils do not account properly for sending threads that are still running. After a failed check, cleanup() restores the real broadcast at once, so a late datagram may go out to the network from a test run. The tests also accept a calling notice that is reported as refused but sent anyway, and they take silence as proof without showing that the receiver still works. Please make the tests restore the target only after sending has ended, expect one datagram per successful call and none for refused or failed ones, and confirm that delivery still works afterwards.

The weak point is cleanup(). It calls SetBroadcastTargetForTests with a null address, and a null address means the real broadcast. Qt Test runs cleanup() even when a check has failed, and a failed check leaves the test function early. If QTRY_VERIFY gives up because the sending thread is slow, the target is restored while that thread may still be about to send.

_BroadcastBytesStreamByUDP returns at once and does its work on a short-lived thread, and BroadcastsUnderway() counts the threads that have not ended. Whether such a thread takes the target when it is started or only when it sends still has to be checked. If it reads the target late, a test datagram leaves the machine as a real broadcast. If it reads the target early, the datagram can still reach a loopback port that a later receiver has been given. Waiting for the count to reach 0 covers both cases, so the fix does not depend on the answer.

Take a test that fails while BroadcastsUnderway() is 1. Today cleanup() replaces the loopback target immediately, with the count still at 1. With the wait, the loopback target stays until the count is 0, and only then is the null address set. When no thread is running, which is the case after the address and lookup tests, the predicate is true on its first evaluation and cleanup() costs nothing noticeable.

The wait needs a limit, and I use the 30000 milliseconds that the silence check already allows. If a thread has still not ended by then, cleanup() fails and leaves the target on loopback. That is the safer choice, because restoring the real broadcast at that moment is exactly what I want to avoid. The two broadcast tests set their own target after binding, so a kept target does not mislead them.

I put the wait into a small static function based on QTest::qWaitFor, because several places need the same condition. Using QTRY_COMPARE_WITH_TIMEOUT inside cleanup() would be the obvious alternative, but it is meant for the body of a test, and I would rather not depend on how its retry loop behaves once the current test has already failed. The function is declared ahead of the private slots section, so Qt Test does not run it as a test. The existing QTRY_COMPARE_WITH_TIMEOUT in broadcastReachesItsTarget stays, since it reports the actual count when it fails.

In broadcastReachesItsTarget, the first datagram is compared with the 13 bytes that were sent, and then the two calls with unusable sender addresses follow at once. If the good call sent its datagram twice, the second copy would be noticed only at the final silence check, where it looks like the fault of the unusable addresses. Waiting for the first thread and checking that nothing more is pending puts that failure where it belongs.

The final silence check has a gap of its own. It passes when the unusable addresses send nothing, but it also passes if the receiver has stopped receiving or the target has been lost. One more broadcast with different content closes this gap: it must arrive, and it must be the next datagram read. I give it an empty local address, which the module documents as any local address, so that form of the call is exercised as well.

callingNoticeOnLoopback has the more serious hole. After the module is destroyed, the test checks that TongZhiJiaoHao_TVAPP returns false and fills err, but it never looks at the receiver. Suppose the call for 1号 returned false, set the error text and still sent the notice. The present checks would all pass. With a wait followed by a check of hasPendingDatagrams(), the receiver would have a datagram pending and the test would fail, as it should.

That check is only meaningful if nothing from the earlier, successful notice can still arrive. So I also wait inside the block, while the module exists, and check that the one call produced one datagram. After the refusal I create a second module and send 2号. Creating a module installs the sender, so the notice should arrive with 2号 as its third field. This shows that the receiver was listening all along and that a refusal does not outlast the missing module. I compare only the number of fields and that field, because the complete layout is already compared for the first notice.

These checks should pin down four things: the target outlives every sending thread, a successful call gives one datagram, a failed or refused call gives none, and delivery works again afterwards. The existing checks stay as they are, and no production code needs to change. The only visible cost is that a run with a stuck sending thread takes up to 30 seconds longer at each wait and then reports a failure.

@@ -20,10 +20,22 @@
 // beyond this machine.
 class TestNetUtils : public QObject {
     Q_OBJECT
+    // Whether every sending thread has ended; waits up to 30 seconds for that.
+    static bool BroadcastsEnded()
+    {
+        return QTest::qWaitFor([] { return N::BroadcastsUnderway() == 0; }, 30000);
+    }
+
 private slots:
     // Qt Test calls this after every test function and every data row, even when a check has
-    // failed. A broadcast target set by one test therefore cannot carry over into the next.
-    void cleanup() { N::SetBroadcastTargetForTests(QHostAddress(), 0); }
+    // failed. A sending thread may still be at work then, so the test's target stays until the
+    // last one has ended: restored earlier, the real broadcast could carry a late datagram out
+    // of this machine. After that no target carries over into the next test.
+    void cleanup()
+    {
+        QVERIFY2(BroadcastsEnded(), "a sending thread has not ended; the broadcast target is kept");
+        N::SetBroadcastTargetForTests(QHostAddress(), 0);
+    }
 
     // A rejected text converts to 0, and so does the legitimate 0.0.0.0. The number alone cannot
     // tell the two apart, which is why each row also states validity.
@@ -163,6 +175,9 @@
         N::_BroadcastBytesStreamByUDP(QStringLiteral("127.0.0.1"), bytes, 50885);
         QTRY_VERIFY(receiver.hasPendingDatagrams());
         QCOMPARE(receiver.receiveDatagram().data(), bytes);
+        // One call sends one datagram. A second one would otherwise be blamed on the calls below.
+        QVERIFY(BroadcastsEnded());
+        QVERIFY(!receiver.hasPendingDatagrams());
         // an address that is not ours: the send fails on its thread and nothing is reported;
         // once every sending thread has ended, nothing has come
         N::_BroadcastBytesStreamByUDP(QStringLiteral("203.0.113.250"), bytes, 50885);
@@ -171,6 +186,13 @@
         // thread.
         QTRY_COMPARE_WITH_TIMEOUT(N::BroadcastsUnderway(), 0, 30000);
         QVERIFY(!receiver.hasPendingDatagrams());
+        // A deaf receiver or a lost target would be just as silent. One more datagram shows that
+        // both still work, and it must be the next to arrive. The empty address stands for any
+        // local one.
+        const QByteArray last("after the failures");
+        N::_BroadcastBytesStreamByUDP(QString(), last, 50885);
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        QCOMPARE(receiver.receiveDatagram().data(), last);
     }
 
     // The calling notice as the workbench sends it, received field by field.
@@ -197,6 +219,10 @@
             const QString first = N::_GetFirstLocalIPV4();
             if (!first.isEmpty())
                 QCOMPARE(dg.senderAddress(), QHostAddress(first)); // sent from the first own address
+            // One call gives one notice. Its thread must have ended before the module goes, so
+            // that nothing it sends can be taken for the work of the refused call below.
+            QVERIFY(BroadcastsEnded());
+            QVERIFY(!receiver.hasPendingDatagrams());
         }
         // without the module nothing can be sent, and the caller is told
         QString err;
@@ -205,6 +231,19 @@
         QVERIFY(!TzqkFunPack::TongZhiJiaoHao_TVAPP(&usd, QStringLiteral("1号"), true, true, false, false, false,
                                                    false, &err));
         QVERIFY(!err.isEmpty());
+        // The refusal must be true: a notice reported as not sent must not arrive either.
+        QVERIFY(BroadcastsEnded());
+        QVERIFY(!receiver.hasPendingDatagrams());
+        // A new module installs the sender again. The notice that now arrives also shows that
+        // the receiver was listening during the silence above.
+        TIndyNetServiceDataModule again;
+        QVERIFY(TzqkFunPack::TongZhiJiaoHao_TVAPP(&usd, QStringLiteral("2号"), true, true, false, false, false,
+                                                  false));
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        const QStringList next =
+            QString::fromUtf8(receiver.receiveDatagram().data()).split(QLatin1Char('|'));
+        QCOMPARE(next.size(), 9);
+        QCOMPARE(next.at(2), QStringLiteral("2号"));
     }
 };
 
